Make each run of the collision pass in the `ColliderPass` tests count only its own hits. The recorded contacts and intersections pile up across runs, so a second run can only be checked when the first one found nothing. A hit left over from earlier can hide a pass that finds nothing. After a run, a test should see what that run reported and nothing older. The tests should also check repeated passes: two active bodies, a solid and a sensor neighbour, a mass switched back to immovable, a neighbour added between runs, and the slow step after a sweep.

The weakness is in the fixture, not in the collision pass. `Run` builds the body list and calls `Collide`, but it never touches what the collider has already recorded. `RecordingCollider` appends to `contacts` and `intersections` with `push_back`, so the second call to `Run` in a test leaves the hits of both passes in the same vectors. The class comment says this openly, which makes it a known trap that every test running the pass twice has to work around.

The immovable body test shows the workaround. It can expect a size of 1 after its second run only because the first run recorded nothing, and a comment has to explain that. The sweep test also runs twice, but after the slow step it compares only the position of `ball`. The contact of the first, swept run is still in the list, so a count there would say little about the slow pass.

The combined count is dangerous because it can be right for the wrong reason. Take the two active spheres that overlap by 0.2. If the pass failed to give back the flags, a second run could find nothing, yet `contacts.size()` would still be 1 from the first run. When the pass behaves, the size after two runs is 2. So the healthy case looks like a duplicate and the broken case looks healthy.

I clear both vectors at the start of `Run`, before the body list is built. Every test in this fixture reaches the pass through that function, so the rule then holds without anyone having to remember it. A test can still read the vectors freely after `Run` returns, because they are emptied only when the next run begins. For a test that runs once, the vectors are empty at that point anyway, so its checks see the same records as before.

I considered clearing by hand in the tests that run twice. That leaves the trap in place for the next such test, and it is easy to clear `contacts` and forget `intersections`. Remembering the old size and comparing differences would work too, but then every index into the vectors needs an offset. Making the collider reset itself would mean changing a helper whose `Pair` method is probably used by other tests that may rely on accumulation, so the fixture is the narrower place.

With per-run lists, the two-body test can check what its name promises about flags. A second `Run` must again give exactly one contact, with `b` as node A, `a` as node B and a depth near 0.2. I also expect no intersections and repeat the flag checks, since a second pass has to restore the flags as well. Nothing moves between the two passes, because a step of zero uses the form of `Collide` that takes no time step.

For the immovable body I drop the comment about the empty first run, since it no longer carries the argument. After the movable run has produced its contact, with `a` as node A, I set the mass back to `MassProperties::kImmovable` and run a third time. Under the present `Run` the list would still hold one contact from the second run, and the check for emptiness would fail although the pass is right. With the lists cleared, the third result is empty only if the third pass finds nothing.

A neighbour that arrives between runs is the clearest example of the counting itself. A sphere of radius 0.5 at the origin first meets `left` at x = -0.6, which gives one contact. Then `right` is added at x = 0.6. The present code would show three contacts after the second run: `left` twice and `right` once. The new code shows two, one for each neighbour. I don't want to pin the order in which the container offers its kids, so the check accepts either order but insists on both nodes.

The intersection list needs its own coverage, because a fix that cleared only `contacts` would pass everything so far. The test with a solid and a sensor neighbour is the natural place. Running it again must still give one contact with `both` and one intersection, with `mover` as the solid node, `sensor` as the sensor node and `probe` as the sensor shape. Without the clearing, both sizes would be 2.

In the sweep test the slow step leaves the ball where the sweep put it, so it still overlaps the box. I expect one contact with `ball` as node A, a negative x in the normal because the ball lies on the low-x side of the box, and a depth near 0.5 - 0.225 = 0.275. The 1e-4 tolerance allows for rounding in the swept position. This shows that an unswept body is still collided when a step is given, which the position check alone can't tell.

@@ -13,8 +13,8 @@
 namespace {
 
 // Puts nodes with one shape each into a small world, gives some of them bodies, runs the collision
-// pass over those bodies and looks at what the collider recorded. The collider's lists are only
-// appended to, so a test that runs the pass twice counts the hits of both runs together.
+// pass over those bodies and looks at what the collider recorded. Every run starts from empty
+// lists, so a test that runs the pass again sees the hits of the latest run alone.
 class ColliderPass : public ::testing::Test {
 protected:
     ColliderPass() : world(new ListContainer()) {}
@@ -48,7 +48,11 @@
     }
     // A step of zero calls the form of Collide that takes no time step. A positive step is handed
     // on, which is what lets fast bodies be swept.
+    // The collider itself only appends, so what an earlier run recorded is dropped first: a hit left
+    // over from it could stand in for one that this run fails to find.
     void Run(float step = 0.0f) {
+        collider.contacts.clear();
+        collider.intersections.clear();
         std::vector<Physics*> list;
         for (const Ref<Physics>& body : bodies) {
             list.push_back(body.Get());
@@ -86,6 +90,15 @@
     EXPECT_NEAR(collider.contacts[0].depth, 0.2f, 1e-6f);
     EXPECT_EQ(a->flags & (ComponentFlag::kSolid | ComponentFlag::kSensor), before);
     EXPECT_TRUE(b->flags & ComponentFlag::kSolid);
+    // With their flags back, the two meet in a second pass just as in the first.
+    Run();
+    ASSERT_EQ(collider.contacts.size(), 1u);
+    EXPECT_EQ(collider.contacts[0].a, b);
+    EXPECT_EQ(collider.contacts[0].b, a);
+    EXPECT_NEAR(collider.contacts[0].depth, 0.2f, 1e-6f);
+    EXPECT_TRUE(collider.intersections.empty());
+    EXPECT_EQ(a->flags & (ComponentFlag::kSolid | ComponentFlag::kSensor), before);
+    EXPECT_TRUE(b->flags & ComponentFlag::kSolid);
 }
 
 TEST_F(ColliderPass, AnImmovableBodyAgainstANodeWithoutPhysicsGivesNothing) {
@@ -98,9 +111,29 @@
     EXPECT_TRUE(collider.contacts.empty());
     // A movable one meets it.
     bodies[0]->mass.mass = 1.0f;
-    // The first run recorded nothing, so the single contact counted next belongs to this run.
-    Run();
-    EXPECT_EQ(collider.contacts.size(), 1u);
+    Run();
+    ASSERT_EQ(collider.contacts.size(), 1u);
+    EXPECT_EQ(collider.contacts[0].a, a);
+    // Immovable again, it gives nothing again.
+    bodies[0]->mass.mass = MassProperties::kImmovable;
+    Run();
+    EXPECT_TRUE(collider.contacts.empty());
+}
+
+TEST_F(ColliderPass, ANeighbourAddedBetweenRunsJoinsTheOneAlreadyThere) {
+    Node* mover = Kid(new Sphere(0.5f, false), ZeroVector, 0.5f);
+    Node* left = Kid(new Sphere(0.5f, false), {-0.6f, 0.0f, 0.0f}, 0.5f);
+    Body(mover);
+    Run();
+    ASSERT_EQ(collider.contacts.size(), 1u);
+    EXPECT_EQ(collider.contacts[0].b, left);
+    Node* right = Kid(new Sphere(0.5f, false), {0.6f, 0.0f, 0.0f}, 0.5f);
+    Run();
+    // One contact for each neighbour; which of them comes first does not matter here.
+    ASSERT_EQ(collider.contacts.size(), 2u);
+    const Node* first = collider.contacts[0].b;
+    const Node* second = collider.contacts[1].b;
+    EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
 }
 
 TEST_F(ColliderPass, TheTransposedCellReportsTheMovingNodeWithTheNormalTowardsIt) {
@@ -159,6 +192,14 @@
                      ComponentFlag::kSolid | ComponentFlag::kSensor);
     Node* sensor = Kid(probe, {-0.6f, 0.0f, 0.0f}, 0.5f, ComponentFlag::kSensor);
     Body(mover);
+    Run();
+    ASSERT_EQ(collider.contacts.size(), 1u);
+    EXPECT_EQ(collider.contacts[0].b, both);
+    ASSERT_EQ(collider.intersections.size(), 1u);
+    EXPECT_EQ(collider.intersections[0].solidNode, mover);
+    EXPECT_EQ(collider.intersections[0].sensorNode, sensor);
+    EXPECT_EQ(collider.intersections[0].sensor, probe);
+    // A second pass reports the same two hits, one in each list.
     Run();
     ASSERT_EQ(collider.contacts.size(), 1u);
     EXPECT_EQ(collider.contacts[0].b, both);
@@ -204,6 +245,11 @@
     // pass must leave the node where it is.
     Run(0.1f);
     EXPECT_EQ(ball->WorldPosition().x, x);
+    // Not swept, but still collided: it overlaps the box from where the first run left it.
+    ASSERT_EQ(collider.contacts.size(), 1u);
+    EXPECT_EQ(collider.contacts[0].a, ball);
+    EXPECT_LT(collider.contacts[0].normal.x, 0.0f);
+    EXPECT_NEAR(collider.contacts[0].depth, 0.5f - 0.225f, 1e-4f);
 }
 
 }  // namespace
